`show interfaces trunk` prints a fixed `1` under "vlans allowed and active in management domain" for each trunk port, even when the switch has other VLANs or has learned them by VTP. A learner who adds VLAN 10 sees it in `show vlan` but not here, so the page contradicts the configuration. That table should show VLAN 1 plus the VLANs `show vlan` lists for the switch's VTP mode, within the allowed 1-4094. Consecutive numbers should print as ranges, and a long list should continue under its column. The other trunk tables and `show vlan` stay as they are.

The trunk page builds four tables in one loop over the ports, and each trunk port adds one row to each of them. The row for the third table, headed "vlans allowed and active in management domain", is the port label followed by the literal `1`. Nothing in that function reads `vlan_info` or the VTP mode, so the row cannot reflect anything the learner has configured.

The VLAN page already has the right answer. `show_switch_vlan` reads the rows, takes the switch's own ones when the mode is transparent or server, takes those of the servers it reaches when the mode is server or client, and lists each number once. The two pages describe the same switch, yet only one of them knows its VLANs. That is the cause of the contradiction, and it is the reason I want both pages to use one selection.

I could copy the mode conditions into the trunk function, but then two copies of the VTP rules could drift apart. I prefer to move the selection out of `show_switch_vlan` into a helper, `known_vlans`, which returns the chosen `VlanRow` values in listing order. The VLAN page then only formats what it gets, and the trunk page only needs the numbers.

The order inside that helper matters for the VLAN page. Today the first row with a number wins, and own rows are visited before learned ones, so the switch's own name for VLAN 10 is printed when a server has a VLAN 10 as well. The helper keeps both the order and the first-wins rule. It returns whole rows instead of bare numbers, because the page still needs the name, and it needs `ref` to decide whether trunk ports are left out of the port list.

The helper takes the switch key and the mode as parameters. `show_switch_vlan` needs both for itself anyway: the key for the comparison with `v.ref`, and the mode for the line break it adds at the end. The trunk page has no other use for them, so it passes the results of `switch_key` and `device_setting` directly.

The default VLAN needs separate treatment. The VLAN page prints it as fixed text, and it does not have to have a row in `vlan_info`. On the trunk page I therefore start from a set that already holds 1 and insert the known numbers into it. A stored row for VLAN 1 then causes no duplicate, and a switch with an empty or unknown mode gets the same `1` as today, because `known_vlans` selects nothing for it.

A `std::set<int>` suits this better than the row vector. The VLAN page shows rows in table order, own ones first, but a range notation only makes sense over sorted numbers. The set gives sorting and uniqueness together. It needs the `<set>` header, which the file does not include yet.

The trunk page should not claim a VLAN is active when the table above it does not allow it. That table says `1-4094`, and `vlan_rows` turns a null number into 0, so an incomplete row could otherwise print as VLAN 0. I keep only numbers from 1 to 4094. I apply this check in the trunk function and not in `known_vlans`, because the VLAN page lists whatever number is stored and should go on doing so.

Take a switch in server mode with its own VLANs 20 and 10, which reaches a server holding VLANs 10 and 11. Under the present lines a trunk on port 1 gives `fa0/1   1` in the active table. With the change the selection is 20, 10 and 11, the set is 1, 10, 11 and 20, and the row reads `fa0/1   1,10-11,20`. If the same switch is transparent, VLAN 11 is not selected and the row reads `fa0/1   1,10,20`.

The list can become long when a lab has many scattered VLANs. I limit a line to 80 columns, counting the 8 columns of the port label, and continue on a new line after 8 blanks. Breaking after the comma matches how the VLAN page continues its port lists. With VLAN 1 and then only isolated three-digit numbers, the first line holds 1 and seventeen of those numbers and ends with a comma at column 78. The eighteenth three-digit number would need columns up to 82 including its own comma, so it starts the next line.

The formatting goes into its own small function, `vlan_ranges`, which takes the set and the indent. Two neighbouring numbers become a range as well, so 1 and 2 print as `1-2`. That keeps a single rule for every run longer than one number. The function never breaks before the first range, so the label is always followed by at least one number on its own line.

I leave the table about the spanning tree forwarding state alone. Its heading also speaks of pruning, and a VLAN being known to the switch does not show that a given port forwards it. Filling it from the same list would replace one fixed claim with another unverified one. The allowed table and the mode and status columns do not depend on which VLANs exist, so they keep their text too.

The list is the same for each trunk port, so I compute it once before the loop. This means the VLAN table is read even when no port is a trunk, but that is one small query, plus the search for VTP servers in server and client mode. The headings still print without trunk ports. Three comments need an update: the one that describes which pages choose rows by VTP mode, the one that says who keeps the rowid order, and the one that calls the trunk columns fixed text.

Tests should pin the active row for each of the three VTP modes and for an empty mode, where it remains `1`. One case should have the same number on the switch and on a server, another a row with a null or too large number, and a third enough VLANs to force a continuation line. For `show vlan`, a server with its own and learned VLANs should give the same page as before, including the switch's own name for a shared number. Any existing expectation of a bare `1` for a switch that does have further VLANs would still have to be checked.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,8 @@
 // Builds a switch's show pages from its stored settings and the vlan_info and mac_addr tables. The
 // trunk and VLAN pages are put together as one text that replaces state.out.page_buffer; the other
 // four open run.scratch and print to it. Port settings are read through port_setting for ports 1
-// to kPorts. A vlan_info row belongs to the switch whose key is in ref_dev, and the VLAN and VTP
-// pages choose by VTP mode between the switch's own rows and those of the servers it reaches.
+// to kPorts. A vlan_info row belongs to the switch whose key is in ref_dev, and the trunk, VLAN and
+// VTP pages choose by VTP mode between the switch's own rows and those of the servers it reaches.
 constexpr int kPorts = 12;
 constexpr const char* kCrLf = "\r\n";
 
@@ -67,8 +68,8 @@
     std::int64_t ref = 0;
 };
 
-// Null columns become 0 or empty text. The rowid order is kept by show_switch_vlan within its own
-// and its learned VLANs.
+// Null columns become 0 or empty text. The rowid order is kept by known_vlans within the switch's
+// own and its learned VLANs.
 std::vector<VlanRow> vlan_rows(App& app) {
     std::vector<VlanRow> rows;
     Stmt s = app.db.prepare("SELECT vlan_num, vlan_name, ref_dev FROM vlan_info ORDER BY rowid");
@@ -78,22 +79,81 @@
     return rows;
 }
 
+// The VLANs the switch with this key knows under a VTP mode, each number once: its own first, then
+// those learned by VTP from the servers it reaches. The first row with a number wins: with VLAN 10
+// on both the switch and a server, the switch's own row is kept.
+std::vector<VlanRow> known_vlans(App& app, std::int64_t key, const std::string& mode) {
+    std::vector<VlanRow> known;
+    auto add = [&](const VlanRow& v) {
+        const bool listed =
+            std::any_of(known.begin(), known.end(), [&](const VlanRow& k) { return k.number == v.number; });
+        if (!listed) known.push_back(v);
+    };
+    const auto rows = vlan_rows(app);
+    // A server knows both groups, a client only learned VLANs, a transparent switch only its own.
+    // Another or an empty mode gives none.
+    if (mode == "transparent" || mode == "server")
+        for (const auto& v : rows)
+            if (v.ref == key) add(v);
+    if (mode == "server" || mode == "client") {
+        const auto servers = vtp_servers_reached(app);
+        for (const auto& v : rows)
+            if (v.ref != key && std::find(servers.begin(), servers.end(), v.ref) != servers.end()) add(v);
+    }
+    return known;
+}
+
+// A line of a VLAN list ends within this many columns, its indent and last comma included.
+constexpr std::size_t kVlanListWidth = 80;
+
+// VLAN numbers as a list of ranges: 1, 10, 11 and 20 read 1,10-11,20. The list starts at column
+// `indent`, and a long one continues there on the next line.
+std::string vlan_ranges(const std::set<int>& numbers, std::size_t indent) {
+    std::string text;
+    std::size_t column = indent;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        std::string range = std::to_string(first);
+        if (last > first) range += "-" + std::to_string(last);
+        if (!text.empty()) {
+            text += ",";
+            ++column;
+            // One column is kept for the comma that may follow the range.
+            if (column + range.size() + 1 > kVlanListWidth) {
+                text += kCrLf + std::string(indent, ' ');
+                column = indent;
+            }
+        }
+        text += range;
+        column += range.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 // One pass over the ports fills four tables side by side, joined at the end. Each row starts with
 // its line break, so the four headings still print without trunk ports. The setting must read
-// exactly "trunk"; the other columns are fixed text.
+// exactly "trunk". The active VLANs are those the switch knows, the same for each trunk port; the
+// other columns are fixed text.
 void show_switch_interfaces_trunk(App& app, ShowRun& run) {
     std::string page = "Port    Mode    Enacpsulation    Status    Native vlan";
     std::string allowed = "Port    vlans allowed on trunk";
     std::string active = "Port    vlans allowed and active in management domain ";
     std::string forwarding = "Port    vlans in spanning tree forwarding state and not pruned";
+    // VLAN 1 is always there, with or without a row; a number the trunks do not allow is left out.
+    std::set<int> numbers{1};
+    for (const auto& v : known_vlans(app, switch_key(app), device_setting(app, "vtp_mode")))
+        if (v.number >= 1 && v.number <= 4094) numbers.insert(v.number);
+    const std::string active_vlans = vlan_ranges(numbers, 8);
     for (int p = 1; p <= kPorts; ++p) {
         if (port_setting(app, p, "_trunk_opmode") != "trunk") continue;
         const std::string label = pad_to(port_label(run, p), 8);
         page += kCrLf + label + "on      802.1q" + std::string(11, ' ') + "trunking      1";
         allowed += kCrLf + label + "1-4094";
-        active += kCrLf + label + "1";
+        active += kCrLf + label + active_vlans;
         forwarding += kCrLf + label + "1";
     }
     page += std::string(kCrLf) + kCrLf + allowed + kCrLf + kCrLf + active + kCrLf + kCrLf + forwarding + kCrLf;
@@ -138,28 +198,9 @@
         }
         page += kCrLf + pad_to(std::to_string(v.number), 6) + pad_to(v.name, 36) + "active  " + ports;
     };
-    const auto rows = vlan_rows(app);
-    // Each VLAN number once: the switch's own first, then those learned by
-    // VTP from the servers it reaches.
-    std::vector<int> listed;
-    // The first row with a number wins, so own VLANs must be listed before learned ones: with VLAN
-    // 10 on both the switch and a server, the switch's own name for it is shown. Only learned rows
-    // leave trunk ports out.
-    auto list_row = [&](const VlanRow& v) {
-        if (std::find(listed.begin(), listed.end(), v.number) != listed.end()) return;
-        listed.push_back(v.number);
-        row(v, true, v.ref != key);
-    };
-    // A server shows both groups, a client only learned VLANs, a transparent switch only its own.
-    // With another or an empty mode the page ends after the default VLAN.
-    if (mode == "transparent" || mode == "server")
-        for (const auto& v : rows)
-            if (v.ref == key) list_row(v);
-    if (mode == "server" || mode == "client") {
-        const auto servers = vtp_servers_reached(app);
-        for (const auto& v : rows)
-            if (v.ref != key && std::find(servers.begin(), servers.end(), v.ref) != servers.end()) list_row(v);
-    }
+    // Only learned rows leave trunk ports out. With a mode that knows no VLANs the page ends after
+    // the default VLAN.
+    for (const auto& v : known_vlans(app, key, mode)) row(v, true, v.ref != key);
     if (mode == "transparent" || mode == "server" || mode == "client") page += kCrLf;
     app.state.out.page_buffer = page;
 }
